When a second start finds another client holding the program folder, it passes on its file, or its wish for the window, and ends with exit code 0 even if nobody answered. That happens when the other client is still opening or already closing: the double-clicked file is dropped and no window appears. A start that gets no answer should keep trying for a limited time, about ten seconds, until the other client takes the request or the folder is free and this start opens normally. If there is still no answer, it should end quietly with exit code 0, as today.

In the `SecondInstance` case the code calls `InstanceChannel::handOver` and discards its result. That function returns false when no client answered, so the one sign that the request went nowhere is lost. `exitCode` becomes 0 either way, and a start whose file was taken looks exactly like a start whose file was dropped.

An unanswered hand-over does not need a broken client. `InstanceChannel::listen` expects its caller to hold the folder's lock already, so there is always a stretch in which the lock is taken and nobody listens yet. There is a matching stretch at the end: once the event loop has returned, the client still deletes its main window and destroys `form`, which holds the lock, while requests are no longer served. A user who closes the client and opens a file right away can fall into that second stretch.

Repeating only `handOver` would help with a client that is still opening, but not with one that is closing. In that case the lock soon becomes free and nobody will ever answer, so the right outcome is that this start becomes the client. Only `Form_Load` can decide that. I therefore repeat the whole round: a new `Form1`, its load handler, and the same switch. The existing block becomes a `do` loop, and a round that gets the lock goes through the ordinary cases with the same command line, so its file needs no separate path.

The loop changes two details of ownership. `Form1` currently receives the factory through `std::move`, which would leave a later round with a moved-from `std::function`, so each round now passes a copy. The raiser captures `form` by reference, and until now it is cleared only after the block has ended. With several rounds it would refer to a destroyed window during the pause, so I clear it at the end of each round, before `form` goes out of scope. The receiver does not refer to `form` as far as I know, so clearing it once after the loop is enough.

The wait has to be bounded, because a client that hangs holds the lock without ever answering. `waitForNextTry` gives up once 10000 ms have passed since the timer started, and otherwise sleeps 250 ms before the next round. `handOver` has a default limit of 5000 ms, which I leave alone so that a slow but living client is still given as long as before. Sleeping on the main thread is acceptable here, because a second start has no window on the screen and the round's objects are already destroyed when the loop condition runs.

Take a start with one file, `report.pdf`, while the other client is closing, and suppose `handOver` returns false after 100 ms. Today the process ends with 0 and the file is gone. With the loop, `unanswered` is true and about 100 ms is below 10000, so the start sleeps 250 ms and runs a second round. If the lock is free by then, `Form_Load` returns one of the opening results and the client runs with that file. Now take a client that hangs, where each `handOver` uses its full 5000 ms. The first round ends at about 5 seconds and the second at a little over 10, so the start gives up with exit code 0, as it does now but later.

When the first hand-over is answered, `unanswered` is false and the loop ends after one round without any pause. The same holds for every other result of `Form_Load`, because the flag is reset at the top of each round and set only in the `SecondInstance` case. One harmless repetition is possible: if the other client took the file but its answer got lost, the next round sends the same file again, which probably just picks it a second time.

A test should hold the folder's lock without listening, start the client with a file, release the lock after a short while and expect the main window to open. A second test should begin listening late and expect exactly that file in `received`, with exit code 0. A third should keep the lock and never answer, and check that the start ends with 0 after a bounded time. Any existing test of that last situation still gets 0, but it should be checked for a tight time limit.

@@ -1,7 +1,9 @@
 #include "client/startup/RunClient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
 #include "client/frontend/Frontend.h"
 #include "client/ui/AppIdentity.h"
@@ -19,6 +21,22 @@
 // The updater reads the installed client's version from this mark in the program's bytes.
 [[gnu::used]] constexpr char kVersionMark[] = VELTRO_CLIENT_VERSION_MARK(VELTRO_APP_VERSION);
 
+// A client that holds the folder's lock answers a second start only while its event loop runs,
+// not while it is still opening or already closing. A start without an answer is therefore tried
+// again as a whole: it then finds the other client listening, or the folder free and opens
+// itself. After this time an unanswered start gives up.
+constexpr qint64 kUnansweredLimitMs = 10000;
+// The pause between two tries.
+constexpr unsigned long kRetryPauseMs = 250;
+
+// After a try without an answer: false when the time for further ones is over, else true after
+// the pause. Blocking does no harm, as a second start has no window on the screen.
+bool waitForNextTry(const QElapsedTimer& sinceStart) {
+  if (sinceStart.elapsed() >= kUnansweredLimitMs) return false;
+  QThread::msleep(kRetryPauseMs);
+  return true;
+}
+
 }  // namespace
 
 int runClient(int argc, char** argv, MainWindowFactory openMainWindow) {
@@ -34,8 +52,15 @@
   setFrontend(&gui);
 
   int exitCode = 0;
-  {
-    Form1 form(commandLine, std::move(openMainWindow));
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  bool unanswered = false;
+  // One round is a whole start. Another follows only when the client that holds the folder did
+  // not answer this one.
+  do {
+    unanswered = false;
+    // A copy of the factory: a later round needs it too.
+    Form1 form(commandLine, openMainWindow);
     QObject::connect(&form, &Form1::ended, &app, [](int code) { QCoreApplication::exit(code); });
     // While the agreement is up, a second start brings it to the front.
     FileHandoff::setRaiser([&form] {
@@ -56,8 +81,10 @@
         break;
       case Form1::Start::HandedOver: exitCode = 0; break;
       case Form1::Start::SecondInstance:
-        // It still ends at once, but hands its file (or its wish for the window) over first.
-        InstanceChannel::handOver(Paths::programFolder(), files);
+        // It hands its file (or its wish for the window) over and ends once that is answered.
+        // No answer: the other client does not listen yet, or no longer, so the start is tried
+        // again.
+        unanswered = !InstanceChannel::handOver(Paths::programFolder(), files);
         exitCode = 0;
         break;
       case Form1::Start::TemporaryFolder:
@@ -65,9 +92,10 @@
     }
     // Windows go before the application object does.
     delete form.mainWindow();
-  }
+    // The raiser refers to this round's form.
+    FileHandoff::setRaiser({});
+  } while (unanswered && waitForNextTry(sinceStart));
   FileHandoff::setReceiver({});
-  FileHandoff::setRaiser({});
   setFrontend(nullptr);
   return exitCode;
 }
